social_get_peers always answers the full peer list and ignores whatever arguments it receives. A page that wants only active neighbours, or only those in certain movement states, has to fetch everyone and filter the array itself. Let the command take three optional arguments: `minDailySteps`, `minActivityScore` and `movementStates`, a list of accepted states. A peer is listed when it meets every condition given. An argument that is missing or null sets no condition, so current calls keep their reply. A value of the wrong type or range should answer an argument error, as it does for social_broadcast.

Today social_get_peers leaves its JSON parameter unnamed, asks get_presence_peers for the peers and hands the whole vector to peers_to_json. Nothing a page sends can influence the reply. Any selection therefore has to happen in the page, after every peer has been serialized and sent across, and each page that needs one has to write the same loop again.

The conditions worth offering follow from the fields a peer already carries. The step count and the activity score are numbers, so a lower bound is the natural question to ask of them. The movement state is a text, so a set of accepted values fits better than a single one, because a page may well want two states at once. I name the keys `minDailySteps`, `minActivityScore` and `movementStates`, which stay close to the names of the peer fields. All three conditions combine with a logical and.

This command must keep working without arguments. The peer helper program and the presence tests call it with an empty object and expect the plain list, and another test passes it assorted arguments and expects `[]`. So a missing key cannot be an error here, and neither can arguments that are not an object at all. The required readers in Args do the opposite, because value answers an error when the key is absent. I therefore need optional readers next to them.

The lookup itself is currently buried inside value: it checks that the arguments are an object, searches for the key and falls through to the missing key error. I move the search into a small private find that answers a pointer, or null when there is nothing to point at. Then value becomes find plus its error, with the same message text as now, and the optional readers use find directly. The alternative is to call value and treat its error as absence, but that builds an error string only to throw it away and blurs a missing key with a real failure.

JSON null deserves a decision of its own. For a required text, null counts as a value of the wrong type. For an optional argument, a page that has no bound to set will easily send null, and refusing it would serve nobody. Both optional readers therefore treat null like a missing key, and the comment on each of them covers it.

For the numbers, optional_unsigned_int checks presence and then delegates to unsigned_int, which keeps the rules and the wording in one place. A negative bound such as -1 is an invalid value and a text is an invalid type, in the same words that social_broadcast produces. The key is looked up twice in that case, which does not matter for an object this small. The step bound gets the whole u64 range and the score bound the u8 range, because those are the types of the fields they are compared with.

For the states, optional_texts requires an array and requires every element to be a string. Its error for a value that is not an array ends in "expected a sequence", because describe probably already uses the word sequence for arrays. I do not accept a bare string as shorthand for a list with one element. That would be a second spelling of the same request, and it would have to be kept from then on.

The conditions live in a PeerFilter struct with one accepts function, and read_peer_filter fills it. I could write the checks straight into the handler, but keeping them apart leaves the handler short and makes the comparison rules readable in one spot. The bounds are inclusive: a peer is refused only when its number is below the minimum. I also considered filtering inside peers_to_json, but that function is declared in the header and tests compare its text with serialize_social_peers, so it should go on writing exactly what it is given.

In the handler the filter is read before get_presence_peers is called, so a bad argument is reported without touching the presence state. After a successful query, std::erase_if drops the peers that the filter refuses and keeps the remaining ones in their order. A failed query is still answered as its error. The empty array now has a slightly wider meaning, since it can also say that no peer matched, and the comment there has to say so.

Take two peers, one with activity score 40 in state "idle" and one with score 85 in state "walking". With `{"minActivityScore": 50}` the present code lists both, because it never looks at the arguments. Under the new code only the second one is listed. With `{"movementStates": "walking"}` the present code again lists both, whereas the new code answers an invalid type error for `movementStates`. Both cases show the one difference an existing caller could notice: these three keys used to be ignored and now take effect. Any other key is still ignored.

Some edges follow from these rules. An empty `movementStates` list matches no peer, which is what a page with every state unticked should get, and it differs from leaving the key out. States are compared exactly with the text the peer is listed with. Peer records have control characters stripped and the state cut to 10 characters, so a page should send back the state as it received it and not a longer original. Scores are clamped to 100 when a peer is stored, so a minimum of 101 is accepted and simply yields an empty array.

A test should pin the reply for an empty object, for a non-object and for null under each key, all of which must equal the unfiltered list. It should check a bound exactly equal to a peer's value, a list with two states, the empty list, and a combination where one condition holds and another fails. It should also check the error text for a negative bound, for a string in place of the list and for a number inside the list. Finally, a missing required key of another command should still give its present message, since value now goes through find.

@@ -3,16 +3,19 @@
  * their outcomes into JSON replies. Each handler runs its body inside guarded, so an exception
  * becomes an error reply. Handlers that take arguments read them through Args and return at the
  * first bad one, before any presence call is made. Success without data answers null, while
- * social_get_peers answers an array.
+ * social_get_peers answers an array, which its optional arguments can narrow.
  */
 #include "social/discovery/commands.h"
 
 #include "social/discovery/presence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace social {
 namespace {
@@ -76,6 +79,29 @@
     return invalid(key, "invalid type: " + describe(j) + ", expected " + std::string(expected));
   }
 
+  // As unsigned_int, but a key that is missing or null answers no value instead of an error.
+  framework::Result<std::optional<std::uint64_t>> optional_unsigned_int(
+      std::string_view key, std::uint64_t max, std::string_view expected) const {
+    const json* v = find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    auto n = unsigned_int(key, max, expected);
+    if (!n) return framework::err(n.error());
+    return *n;
+  }
+
+  // A list of strings; a key that is missing or null answers no value, an empty list stays a list.
+  framework::Result<std::optional<std::vector<std::string>>> optional_texts(std::string_view key) const {
+    const json* v = find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_array()) return invalid(key, "invalid type: " + describe(*v) + ", expected a sequence");
+    std::vector<std::string> out;
+    for (const json& item : *v) {
+      if (!item.is_string()) return invalid(key, "invalid type: " + describe(item) + ", expected a string");
+      out.push_back(item.get<std::string>());
+    }
+    return out;
+  }
+
  private:
   const json& args_;
   std::string_view command_;
@@ -85,16 +111,46 @@
                           std::string(command_) + "`: " + reason);
   }
 
-  // On success the pointer is never null and points into the caller's JSON. Arguments that are not
-  // an object count as lacking the key.
+  // Null when the key is missing. Arguments that are not an object count as lacking the key.
+  const json* find(std::string_view key) const {
+    if (!args_.is_object()) return nullptr;
+    auto it = args_.find(key);
+    return it == args_.end() ? nullptr : &*it;
+  }
+
+  // On success the pointer is never null and points into the caller's JSON.
   framework::Result<const json*> value(std::string_view key) const {
-    if (args_.is_object()) {
-      auto it = args_.find(key);
-      if (it != args_.end()) return &*it;
-    }
+    if (const json* v = find(key)) return v;
     return invalid(key, "command " + std::string(command_) + " missing required key " + std::string(key));
   }
 };
+
+// Which peers social_get_peers lists. A member without a value sets no condition.
+struct PeerFilter {
+  std::optional<std::uint64_t> min_steps;
+  std::optional<std::uint64_t> min_score;
+  std::optional<std::vector<std::string>> movement_states;
+
+  // The minimums are inclusive. States match the listed text exactly, so an empty list matches
+  // no peer.
+  bool accepts(const SocialPeer& p) const {
+    if (min_steps && p.daily_steps < *min_steps) return false;
+    if (min_score && p.activity_score < *min_score) return false;
+    return !movement_states ||
+           std::ranges::find(*movement_states, p.movement_state) != movement_states->end();
+  }
+};
+
+framework::Result<PeerFilter> read_peer_filter(const json& args) {
+  const Args a(args, "social_get_peers");
+  auto steps = a.optional_unsigned_int("minDailySteps", UINT64_MAX, "u64");
+  if (!steps) return framework::err(steps.error());
+  auto score = a.optional_unsigned_int("minActivityScore", UINT8_MAX, "u8");
+  if (!score) return framework::err(score.error());
+  auto states = a.optional_texts("movementStates");
+  if (!states) return framework::err(states.error());
+  return PeerFilter{*steps, *score, std::move(*states)};
+}
 
 // A void result has no value to send, so success is an explicit JSON null.
 CommandReply null_or_error(const framework::Result<void>& r) {
@@ -172,11 +228,15 @@
   });
 }
 
-CommandReply social_get_peers(const nlohmann::json&, const std::shared_ptr<framework::Emitter>&) {
+CommandReply social_get_peers(const nlohmann::json& args, const std::shared_ptr<framework::Emitter>&) {
   return guarded([&]() -> CommandReply {
+    auto filter = read_peer_filter(args);
+    if (!filter) return framework::err(filter.error());
     auto peers = get_presence_peers();
-    // A failed query stays an error, distinct from the empty array that means no peers.
+    // A failed query stays an error, distinct from the empty array that means no peers, or none
+    // that the filter accepts.
     if (!peers) return framework::err(peers.error());
+    std::erase_if(*peers, [&](const SocialPeer& p) { return !filter->accepts(p); });
     return peers_to_json(*peers);
   });
 }
